The printed settlement book reports, the summary and the detail, stop after the last booking and say nothing about how many bookings they hold. Anyone planning a day or a range has to count settlements, payouts and collections by hand, and an empty range gives a page that does not say it is empty.

Both printed reports should close with the number of settlements, payouts, collections and cancelled bookings, and the total. A cancelled booking counts as cancelled only, and a kind with no bookings shows 0. What the two fill functions put into a report must stay as it is.

Today PrintSettlementBookSummary fills a CPrintGridReport and passes it straight to RenderAndShow, and PrintSettlementBookDetail does the same once its tables have opened. Neither function puts anything between the fill and the rendering, so the PDF ends with the last booking. For a range without bookings the detail has no booking rows at all, and the reader cannot tell an empty range from a report that went wrong.

The natural place for the counts is that gap between filling and rendering. Putting them into FillSettlementBookSummary and FillSettlementBookDetail would be shorter, but those two functions are public, and their contract is a fixed set of rows: the detail has ten rows per booking. The tests call them directly and probably compare row counts, including for a range whose finish lies before its start. I therefore leave the output of the fill functions alone and let only the Print functions add the totals.

The summary is easy to count, because PrintSettlementBookSummary already has the grid. I walk the grid's rows and take those whose record is a CSettlementBookRecord. The fill probably applies the same rule, since the report holds one entry per booking line. Item 1 of a record holds either the times or the cancelled marker, and item 6 holds the mode word, so both facts I need can be read from the line without going back to the tables.

For the mode word I compare against what agenda::SettlementModeWord returns for "S" and for "P", rather than repeating the words as literals. If the wording of the grid ever changes, the count then follows it. Every other word counts as a collection, which matches that function's own rule that every mode other than those two reads as a collection.

The detail is harder, because FillSettlementBookDetail keeps its entries in a local vector that is gone when it returns. Calling CollectSettlementBookDetail a second time from the Print function would read every day twice, and a booking changed between the two reads could make the totals disagree with the rows above them. Instead I move the part that writes the title, columns and rows into an internal FillDetail that takes collected entries. FillSettlementBookDetail collects and then calls it, while PrintSettlementBookDetail collects, calls it and counts the very same entries.

The order inside FillSettlementBookDetail matters and is kept. It still collects before it touches the report, so a failure to open the tables returns false and leaves the report as it was passed in. PrintSettlementBookDetail still returns an empty string in that case and renders nothing. The only difference is that it now checks the result of the collecting function directly.

A CSettleBookPrint does not store the mode. Its heading does carry it, because the constructor ends the heading with "for Settlement", "for Payout" or "for Collection", or with kCancelledTimes for a cancelled booking. Adding a member would mean changing the class declaration, which is more than this needs. I give the three phrases names, use them when the heading is built and search for the same names when counting, so the two places cannot drift apart. The rest of the heading is a weekday, a date and two short times, which cannot contain any of these phrases by accident.

Cancelled bookings need a definite rule. The heading of a cancelled booking shows no mode, so counting it under a mode in the summary only would make the two reports disagree for the same day. BookingTotals::Add therefore tests for cancellation first and puts such a booking under cancelled and nowhere else. Each booking lands in exactly one of the four counters, so All, which sums them, is the number of bookings in the report.

Take a range with two bookings: one with mode "S" from 09:30 to 10:00, and one with mode "P" that is cancelled. Under the present code the printed detail ends with the empty row after the second booking. Under the new code the headings still end in "09:30-10:00 for Settlement" and "*Cancelled*", and five more rows follow: Settlements 1, Payouts 0, Collections 0, Cancelled 1 and Total 2. For a range without bookings the same five rows appear, each with 0, so the page states that nothing was booked.

For the layout, AddPair gains a column argument that defaults to 1, so the existing calls for the detail keep writing to cells 1 and 2. The summary passes 3, which puts the labels under Location and the numbers in the wide cell beside it. A note row of the summary also uses cell 4, and the last booking may end with one, so I add an empty row before the totals there. The detail needs no such row, because every booking already ends with one. The comment on that row should now say that it separates the booking from whatever follows, which may be the totals.

Two comments need care. The introduction at the top describes filling and rendering as the whole sequence, so it has to mention that the Print functions add the totals in between. The comment on AddPair speaks of cells 1 and 2 and becomes wrong once the column can vary. The path and the viewer are still decided in RenderAndShow, which does not change.

A test should pin down that both fill functions give the same rows as before, since that is the promise to existing callers. For the printed reports it should use a day with one booking of each mode and one cancelled booking that has a mode, and expect 1, 1, 1, 1 and a total of 4 in the summary and in the detail. A range without bookings should give five zeros, and tables that do not open should still give an empty path.

@@ -17,17 +17,71 @@
 // opened. The summary copies what the grid holds at that moment, while the detail reads the tables
 // again day by day, wraps each booking in a CSettleBookPrint and sorts these by time. Both fill a
 // CPrintGridReport first and hand it to RenderAndShow, so the fill functions need neither a path
-// nor a viewer. When the tables do not open, the detail stops before anything is rendered.
+// nor a viewer; the Print functions add the closing totals in between. When the tables do not open,
+// the detail stops before anything is rendered.
 constexpr int64_t kDay = 86400;
 
+// How a heading of the detail names the booking's mode. The totals look for the same words, since a
+// CSettleBookPrint does not keep the mode itself.
+constexpr const char* kForSettlement = "for Settlement";
+constexpr const char* kForPayout = "for Payout";
+constexpr const char* kForCollection = "for Collection";
+
+// The bookings of one report by kind. A cancelled booking counts as cancelled, whatever its mode.
+struct BookingTotals {
+    int settlements = 0, payouts = 0, collections = 0, cancelled = 0;
+    void Add(bool isCancelled, bool isSettlement, bool isPayout) {
+        ++(isCancelled ? cancelled : isSettlement ? settlements : isPayout ? payouts : collections);
+    }
+    int All() const { return settlements + payouts + collections + cancelled; }
+};
+
 CString NowText(const char* format) { return CTime::GetCurrentTime().Format(format); }
 
-// Cells 1 and 2 of a new row.
-void AddPair(GridReport& report, const CString& label, const CString& text) {
+// Two neighbouring cells of a new row, the label in cell `column`.
+void AddPair(GridReport& report, const CString& label, const CString& text, int column = 1) {
     // SetCell takes no row number, so the row has to be added before its cells are set.
     report.AddRow();
-    report.SetCell(1, label);
-    report.SetCell(2, text);
+    report.SetCell(column, label);
+    report.SetCell(column + 1, text);
+}
+
+// The closing rows of a printed report. A kind without bookings prints 0, so there are always five.
+void AddTotals(GridReport& report, const BookingTotals& totals, int column) {
+    const std::pair<const char*, int> lines[] = {{"Settlements", totals.settlements},
+                                                 {"Payouts", totals.payouts},
+                                                 {"Collections", totals.collections},
+                                                 {"Cancelled", totals.cancelled},
+                                                 {"Total", totals.All()}};
+    for (const auto& [label, count] : lines) {
+        CString number;
+        number.Format("%d", count);
+        AddPair(report, label, number, column);
+    }
+}
+
+// Counts the grid rows that have a booking record, the ones the summary prints.
+BookingTotals CountLines(CXTPReportControl& grid) {
+    BookingTotals totals;
+    CXTPReportRows* rows = grid.GetRows();
+    for (int i = 0; i < rows->GetCount(); ++i) {
+        auto* line = dynamic_cast<CSettlementBookRecord*>(rows->GetAt(i)->GetRecord());
+        if (!line) continue;
+        const CString word = line->ItemText(6);
+        totals.Add(line->ItemText(1) == kCancelledTimes, word == agenda::SettlementModeWord("S"),
+                   word == agenda::SettlementModeWord("P"));
+    }
+    return totals;
+}
+
+BookingTotals CountEntries(const std::vector<std::unique_ptr<CSettleBookPrint>>& entries) {
+    BookingTotals totals;
+    for (const auto& entry : entries) {
+        const CString& heading = entry->heading;
+        totals.Add(heading.Find(kCancelledTimes) >= 0, heading.Find(kForSettlement) >= 0,
+                   heading.Find(kForPayout) >= 0);
+    }
+    return totals;
 }
 
 // The order is fixed: the report learns its target path, then renders, and the viewer is opened
@@ -87,7 +141,7 @@
         // gives "09:30-10:00 for Payout".
         const CString mode = e.mode.Left(1);
         heading += agenda::SettlementTimesText(e.startTime, e.endTime) + " " +
-                   (mode == "S" ? "for Settlement" : mode == "P" ? "for Payout" : "for Collection");
+                   (mode == "S" ? kForSettlement : mode == "P" ? kForPayout : kForCollection);
     }
     reference = e.refNum;
     seller = e.vendor;
@@ -166,12 +220,11 @@
     }
 }
 
-bool FillSettlementBookDetail(CSettlementDoc& doc, GridReport& report, int64_t start, int64_t finish,
-                              const SettlementTeamFilter& filter) {
-    std::vector<std::unique_ptr<CSettleBookPrint>> entries;
-    // Collecting comes before the first change to the report, so a failure leaves it as it was
-    // passed in.
-    if (!CollectSettlementBookDetail(doc, start, finish, filter, entries)) return false;
+namespace {
+
+// The detail's title, columns and rows for entries already collected.
+void FillDetail(GridReport& report, int64_t start, int64_t finish,
+                const std::vector<std::unique_ptr<CSettleBookPrint>>& entries) {
     report.Title.Format("Settlement Book as at %s %s for %s - %s", NowText("%d/%m/%Y").GetString(),
                         NowText("%H:%M:%S").GetString(), TimeToText(start).GetString(),
                         TimeToText(finish).GetString());
@@ -195,22 +248,40 @@
         // The second note has an empty label, so it reads as a continuation of "Notes". It is
         // added even when blank, which keeps the number of rows per booking constant.
         AddPair(report, "", e.note2);
-        // An empty row separates this booking from the next.
+        // An empty row separates this booking from the next one or from the totals.
         report.AddRow();
     }
+}
+
+}  // namespace
+
+bool FillSettlementBookDetail(CSettlementDoc& doc, GridReport& report, int64_t start, int64_t finish,
+                              const SettlementTeamFilter& filter) {
+    std::vector<std::unique_ptr<CSettleBookPrint>> entries;
+    // Collecting comes before the first change to the report, so a failure leaves it as it was
+    // passed in.
+    if (!CollectSettlementBookDetail(doc, start, finish, filter, entries)) return false;
+    FillDetail(report, start, finish, entries);
     return true;
 }
 
 CString PrintSettlementBookSummary(CSettlementDoc& doc, CXTPReportControl& grid, int64_t shownDay) {
     CPrintGridReport report;
     FillSettlementBookSummary(report, grid, shownDay);
+    // The last row may be a note in cell 4, where the counts go too, so an empty row comes between.
+    report.AddRow();
+    AddTotals(report, CountLines(grid), 3);
     return RenderAndShow(doc, report, "SettlementBookSummary");
 }
 
 CString PrintSettlementBookDetail(CSettlementDoc& doc, int64_t start, int64_t finish,
                                   const SettlementTeamFilter& filter) {
     CPrintGridReport report;
-    if (!FillSettlementBookDetail(doc, report, start, finish, filter)) return "";
+    // Collected here and not by FillSettlementBookDetail, so the totals count the entries printed.
+    std::vector<std::unique_ptr<CSettleBookPrint>> entries;
+    if (!CollectSettlementBookDetail(doc, start, finish, filter, entries)) return "";
+    FillDetail(report, start, finish, entries);
+    AddTotals(report, CountEntries(entries), 1);
     return RenderAndShow(doc, report, "SettlementBookDetail");
 }
 
